Converting the colour mode copies the whole displayed picture and its base for the undo step, on top of the copy being reduced, even when the target is RGB and no pixel changes. On a large picture this can refuse a conversion for want of memory that it does not really need. The history step should take over the old pixels and floating selection instead of duplicating them, and an RGB conversion should copy no picture pixels. Also, when a conversion runs out of memory part way, the global colour count and palette must return to what they were.

ConvertColorMode currently prepares two separate things before it touches the image. It reduces a private copy of m_bmpDisplay, and then SnapshotMode fills a ModeStep with plain assignments from m_bmpDisplay and m_bmpBase, plus a CopyFloatingState. Assigning a Bitmap copies its pixels as a block, so the step ends up with new buffers for pictures that the image is about to give up anyway. Only after that does the operation overwrite the display and make the base share it.

The cost is easy to put into numbers. A 4000 by 3000 picture in the 24-bit working form has packed rows, so one bitmap takes 36,000,000 bytes. Converting it to MODE_16 today allocates one such buffer for the reduction and two more for the snapshot, besides whatever the conversion routines use. If base and display share memory at that moment, the snapshot also splits them, so the step holds 72,000,000 bytes of distinct pixels where the image had 36,000,000.

MODE_RGB is the clearest waste. The pixels are not reduced at all, yet the present code still copies the display into reduced and then copies the display and the base again for the step. That makes three full buffers for an operation that changes the mode fields and drops the colour table. Any of those allocations can throw std::bad_alloc, which turns into a false result.

The step already works by exchange: Restore swaps its state with the image, and the same call serves undo and redo. So the conversion can be the first of those exchanges. I build the converted state inside a new ModeStep, record that step, and then swap. The image receives the converted state and the step receives the very objects that the image held. No old pixels are copied, because they only change owner.

One alternative is to keep SnapshotMode and replace its two assignments with Share. That would remove the pixel copies, but the floating selection would still be duplicated, and the commit would still assign each field by hand beside a swap that does the same job. Having one exchange for all directions also removes the chance that the commit and the undo disagree about which fields belong to the mode.

For the reducing modes I keep the private copy of the display, since the conversions rewrite that bitmap in place. For MODE_RGB I use Share, whose contract is that the first write through either bitmap gives that bitmap its own pixels. The saving there is therefore real at conversion time, and a copy is made later only if someone paints. The image already lives with shared pixels, because the base shares the display after every conversion.

The floating selection needs care. When one exists, the present code reads the mask bounds, drops the selection and lifts the same box again from the converted pixels. LiftBox has to run against the image after the new display and mode are in place, since the hard-mask rule depends on the colour depth and probably on the global count too. So I leave the floating part of the prepared state empty, read the bounds beforehand, exchange, and then lift. The old floating pixels and mask move into the step instead of being copied and then freed.

Without a floating selection there is nothing to lift, but the place and the flags still belong to FloatingState. Exchanging an empty state would reset them in the image. In that case I fill the prepared state with CopyFloatingState, so the exchange puts back the same values. With no floating mask to duplicate, that copy should be cheap.

LiftBox can still run out of memory, so the operation can still fail after the exchange. RunRecorded then takes the step back, and here the present code has a second flaw. SwapState writes the globals only when hadGlobal is true or the restored image has a palette, and hadGlobal needs a non-null global palette. Take an RGB image with a count of 16777216, no palette and a floating selection, converted to MODE_16. The operation first sets the count to 16 with the null palette, LiftBox fails, the swap back finds no palette on either side, and the count stays at 16 for an image that is RGB again.

Simply exchanging earlier does not cure this, because the converted palette is then global and the swap back would set the count to 1000 rather than 16777216. I therefore record the count and the palette pointer just before the exchange and override TakeBack to put exactly those back. In the example the count returns to 16777216 and the palette to null. Ordinary undo keeps going through Restore and sets the count as it does now; I do not want to alter what undo shows.

The saved palette pointer deserves a check. It may point into the image's own table, which the conversion replaces. Swapping two vectors exchanges their buffers without freeing them, so the old buffer sits in the step while the converted state is in the image and comes back with the second swap. The pointer is valid again as the image's own table when TakeBack sets it. If the globals belonged to something else, their pointer is simply restored.

The order inside the operation matters. The exchange must be the first thing it does, because a take-back swaps whatever the step holds: were anything able to throw before it, the take-back would put the converted state into the image. Reading the mask bounds therefore happens before recording. If recording itself fails, no step is in the history and the image has not been exchanged.

The step's nBytes must describe what it holds for undo, so I compute it after the exchange with the same sum as before: display, base, floating pixels and floating mask. The figure for a conversion is the same as today. The difference flags keep their meaning as well: SwapState marks the difference as unknown, and the conversion then sets m_bDiffersKnown to TRUE because the converted base shares the converted display. The refusal of a result with another size or depth stays ahead of all this, so the image is still untouched then.

Tests should pin down the ownership and the failure path. After a conversion to MODE_RGB, the display before it and the display after it should share pixels, and undo followed by redo should give equal bitmaps, mode fields and tables, both with and without a floating selection. A refused allocation in LiftBox should give false, an image equal to the one before, and the earlier global count and palette. I would also check that a picture whose base shares its display still does so after undo.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Everything a conversion changes.
+// Everything a conversion changes. A step is made with the converted state in here and, once the
+// two are exchanged, keeps the state the image had.
 struct ModeState {
     Bitmap display, base;
     CPaintImage::FloatingState floating;
@@ -48,7 +49,9 @@
     // empty table yields null even when hasPalette is set.
     image.m_pPalette = s.hasPalette && !image.m_paletteTable.empty() ? image.m_paletteTable.data() : nullptr;
     s.hasPalette = had;
-    // The active image's table moved: the globals follow it.
+    // The active image's table moved: the globals follow it. hadGlobal needs a non-null global
+    // palette, so with no table on either side they stay; ModeStep sets them itself where that
+    // is not enough.
     if (hadGlobal || image.m_pPalette)
         SetImageColors(image.m_pPalette ? static_cast<unsigned>(image.m_paletteTable.size()) : 1000u, image.m_pPalette);
     // With the flag FALSE the empty rectangle is no statement that display and base agree: the
@@ -59,6 +62,25 @@
 
 struct ModeStep : UndoStep {
     ModeState state;
+    // The global colour count and palette from before the conversion, for TakeBack. The pointer may
+    // be into the image's own table: the exchanges move that buffer without freeing it.
+    unsigned colorsBefore = 0;
+    RGBQUAD* paletteBefore = nullptr;
+
+    // Puts the converted state into the image and keeps the old one, copying no pixels.
+    void Convert(CPaintImage& image, unsigned colors)
+    {
+        colorsBefore = g_nImageColors();
+        paletteBefore = g_pImagePalette();
+        SwapState(image, state);
+        // The step's size counts pixel buffers and the floating mask; the palette table is left out.
+        nBytes = state.display.DataSize() + state.base.DataSize() + state.floating.pixels.DataSize()
+            + state.floating.mask.Size();
+        SetImageColors(colors, image.m_pPalette);
+        // The converted base shares the display's pixels, so the empty difference rectangle is
+        // exact.
+        image.m_bDiffersKnown = TRUE;
+    }
     // The int argument is ignored because the swap works in either direction: undo puts the old
     // state in the image and leaves the converted one here for the next call.
     int Restore(CPaintImage& image, int) override
@@ -67,53 +89,52 @@
         image.NotifyAreaChanged(CRect(0, 0, image.m_nWidth, image.m_nHeight));
         return 1;
     }
+    // For a conversion that failed after Convert: the globals too go back to exactly what they were.
+    int TakeBack(CPaintImage& image) override
+    {
+        SwapState(image, state);
+        SetImageColors(colorsBefore, paletteBefore);
+        image.NotifyAreaChanged(CRect(0, 0, image.m_nWidth, image.m_nHeight));
+        return 1;
+    }
     void Release(int) override { state = ModeState(); }
 };
 
-// Runs before the image is touched and may throw std::bad_alloc, which ConvertColorMode catches.
-std::unique_ptr<ModeStep> SnapshotMode(const CPaintImage& image)
-{
-    auto step = std::make_unique<ModeStep>();
-    ModeState& s = step->state;
-    s.display = image.m_bmpDisplay;
-    s.base = image.m_bmpBase;
-    s.floating = image.CopyFloatingState();
-    s.colorMode = image.m_nColorMode;
-    s.bitsPerPixel = image.m_nBitsPerPixel;
-    s.indexed = image.m_bIndexed;
-    s.colorResFlags = image.m_dwColorResFlags;
-    s.palette = image.m_paletteTable;
-    s.hasPalette = image.m_pPalette != nullptr;
-    // The step's size counts pixel buffers and the floating mask; the palette table is left out.
-    step->nBytes = s.display.DataSize() + s.base.DataSize() + s.floating.pixels.DataSize() + s.floating.mask.Size();
-    return step;
-}
-
 } // namespace
 
-// Works in three stages: reduce a private copy, snapshot the old state, then record the step and
-// commit. Returns true without recording anything when there are no pixels or the mode is out of
-// range, and false when a stage fails.
+// Works in two stages: build the converted state inside a new step, then record the step and
+// exchange its state with the image's. Returns true without recording anything when there are no
+// pixels or the mode is out of range, and false when a stage fails.
 bool ConvertColorMode(CPaintImage& image, int mode, std::uint32_t flags, int historyCode)
 {
     if (!image.m_bmpDisplay.IsAllocated() || mode < MODE_BITMAP || mode > MODE_RGB)
         return true;
-    // The reduced pixels and the table come first: a failure changes nothing.
-    Bitmap reduced;
-    std::vector<RGBQUAD> table;
-    int bits = 24;
+    // The converted state comes first: a failure changes nothing.
+    std::unique_ptr<ModeStep> step;
     unsigned colors = 1000;
-    BOOL indexed = FALSE;
     try {
+        step = std::make_unique<ModeStep>();
+        ModeState& next = step->state;
+        Bitmap& reduced = next.display;
+        std::vector<RGBQUAD>& table = next.palette;
+        next.colorMode = mode;
+        next.bitsPerPixel = 24;
+        // The bitmap, grey and RGB modes leave the earlier flags in place.
+        next.colorResFlags = image.m_dwColorResFlags;
+        next.hasPalette = mode != MODE_RGB;
         // The conversions fail only for want of memory.
         const auto check = [](int result) {
             if (result != BITMAP_SUCCESS)
                 throw std::bad_alloc();
         };
-        reduced = image.m_bmpDisplay;
+        // RGB mode keeps the pixels as they are, so it holds the same memory.
+        if (mode == MODE_RGB)
+            reduced.Share(image.m_bmpDisplay);
+        else
+            reduced = image.m_bmpDisplay;
         switch (mode) {
         case MODE_BITMAP:
-            bits = 1;
+            next.bitsPerPixel = 1;
             colors = 2;
             check(reduced.ColorRes(1, 0x10001));
             // Two entries, 0 for black and 255 for white.
@@ -121,7 +142,7 @@
                 table.push_back(RGBQUAD{BYTE(i * 255), BYTE(i * 255), BYTE(i * 255), 0});
             break;
         case MODE_GRAY:
-            bits = 8;
+            next.bitsPerPixel = 8;
             colors = 256;
             check(reduced.GrayScale(8));
             for (int i = 0; i < 256; ++i)
@@ -130,10 +151,11 @@
         case MODE_16:
         case MODE_256:
             // The table size follows the depth: 4 bits index 16 entries, 8 bits index 256.
-            bits = mode == MODE_16 ? 4 : 8;
+            next.bitsPerPixel = mode == MODE_16 ? 4 : 8;
             colors = mode == MODE_16 ? 16 : 256;
-            indexed = TRUE;
-            check(reduced.ColorRes(bits, flags));
+            next.indexed = TRUE;
+            next.colorResFlags = flags;
+            check(reduced.ColorRes(next.bitsPerPixel, flags));
             table.assign(colors, RGBQUAD{0, 0, 0, 0});
             // A palette shorter than the table leaves the rest black.
             (void)reduced.GetColors(0, static_cast<int>(colors), table.data());
@@ -150,61 +172,34 @@
         if (reduced.GetWidth() != image.m_nWidth || reduced.GetHeight() != image.m_nHeight
             || reduced.GetBitsPerPixel() != 24)
             return false;
+        next.base.Share(next.display);
+        // A floating selection is lifted anew after the exchange. Without one, its place and flags
+        // go through the exchange unchanged.
+        if (!image.HasFloatingSelection())
+            next.floating = image.CopyFloatingState();
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    std::unique_ptr<ModeStep> snapshot;
-    try {
-        // Nothing has changed yet, so a failure here can simply return. The finished snapshot is
-        // moved into the history by the first callback.
-        snapshot = SnapshotMode(image);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The first callback records the step and the second changes the image, so anything thrown in
-    // the second already has a step to be taken back with.
+    // The box is read before the exchange takes the floating selection out of the image.
+    const bool lift = image.HasFloatingSelection() != FALSE;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (lift)
+        image.GetMaskBounds(x1, y1, x2, y2);
+    // The history owns the step once it is pushed. The second callback begins with the exchange, so
+    // anything thrown after it is taken back by exchanging again.
+    ModeStep* const recorded = step.get();
     return RunRecorded(
         image,
         [&] {
-            if (!PushUndoStep(&image, historyCode, std::move(snapshot)))
+            if (!PushUndoStep(&image, historyCode, std::move(step)))
                 throw std::bad_alloc();
         },
         [&] {
-            image.m_nColorMode = mode;
-            image.m_nBitsPerPixel = bits;
-            image.m_bIndexed = indexed;
-            // The bitmap, grey and RGB modes leave the earlier flags in place.
-            if (mode == MODE_16 || mode == MODE_256)
-                image.m_dwColorResFlags = flags;
-            // Sets the new count with the palette pointer still as it was; the pointer is settled
-            // at the end, once the table has been replaced.
-            SetImageColors(colors, g_pImagePalette());
-            image.m_bmpDisplay = std::move(reduced);
-            image.m_bmpBase.Share(image.m_bmpDisplay);
-            image.m_rcDisplayDiffers = CRect();
-            // Base and display share the same pixels from here, so the empty difference rectangle
-            // is exact.
-            image.m_bDiffersKnown = TRUE;
-            if (image.m_pFloatMask) {
-                // Lifted again from the converted pixels at the selection's box.
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                // The box has to be read before the floating selection is dropped, as it is needed
-                // to lift the same area again.
-                image.GetMaskBounds(x1, y1, x2, y2);
-                image.DropFloatingSelection();
-                if (!image.LiftBox(CRect(x1, y1, x2, y2)))
-                    throw std::bad_alloc(); // the step's undo puts everything back
-            }
-            if (mode == MODE_RGB) {
-                image.SetPaletteTable({});
-                image.m_pPalette = nullptr;
-            } else {
-                image.SetPaletteTable(table);
-            }
-            // Repeated because the image's table has just been replaced. For MODE_RGB this passes
-            // 1000 and a null palette, the same pair SwapState uses for an image without one.
-            SetImageColors(colors, image.m_pPalette);
+            recorded->Convert(image, colors);
+            // Lifted again from the converted pixels at the selection's box.
+            if (lift && !image.LiftBox(CRect(x1, y1, x2, y2)))
+                throw std::bad_alloc(); // the step's TakeBack puts everything back
             image.NotifyAreaChanged(CRect(0, 0, image.m_nWidth, image.m_nHeight));
         });
 }
